Mend gives up on a picture piece completely as soon as the 24-bit mask is even one pixel too narrow or too low for the recorded area. It should still mend whatever part of that area the mask covers, and count those pixels, so a cropped mask keeps its closed outlines.

Mend starts with one combined check that returns 0 when mask.Width is less than left_ + width_ or mask.Height is less than top_ + height_. The cause is that both loops run over the full recorded width_ and height_, so the function can only work on a mask that holds the whole area. A crop that removes one column therefore also loses the mending of the remaining columns, although their pixels and their recorded kinds are still there.

I want to limit the loops to the overlap instead. The overlap has cols = min(width_, mask.Width - left_) columns and rows = min(height_, mask.Height - top_) rows. Testing the bounds for each pixel inside the loop would also work, but the covered columns are the same for every row, so the overlap can be worked out once before the first row. The stride must stay width_ + 2, because kinds_ keeps the layout it was recorded with however narrow the mask has become.

Take left_ 10, width_ 20, top_ 5 and height_ 15. With a mask 29 wide and 40 high, the present check compares 29 with 30 and returns 0. With the limits, cols is 19 and rows is 15, so broken pixels in those 19 columns are put back and counted. With a mask 10 wide, cols is 0 and the result is still 0. An empty record has width_ 0, which also makes cols at most 0, so it needs no check of its own. When the mask covers the whole area, cols equals width_ and rows equals height_, and the result is the same as today. The cut calls Mend on its own mask_ after capturing from it, so it probably always falls into this last case.

The neighbour test for outline pixels keeps reading the record, including kinds just beyond the new mask edge. An outline pixel in the last covered column is thus restored even if the inside pixel it borders is cropped away, which matches a full mend cropped afterwards. A test should compare exactly those two results, and also pin the count for a mask that ends before left_ or top_. The comments on the old behaviour have to change too.

@@ -4,7 +4,8 @@
  * pixel of that box, grown by one pixel, into outline, inside or outside: it marks all white as
  * inside, then floods from the area's border to take back any white that reaches it. Mend later
  * compares the same 24-bit mask with that record, found through the stored left_, top_, width_ and
- * height_.
+ * height_. If the mask has become narrower or lower since, Mend works on the part of the recorded
+ * area that it still covers.
  */
 #include "engine/cutterpictures.h"
 
@@ -112,14 +113,18 @@
 
 int32_t TPictureShape::Mend(const TDib& mask) const {
     int32_t mended = 0;
-    // If the mask no longer covers the recorded area, nothing is mended.
-    if (width_ == 0 || mask.BytesPerPixel != 3 || mask.Width < left_ + width_ || mask.Height < top_ + height_)
-        return 0;
+    if (mask.BytesPerPixel != 3) return 0;
+    // The part of the recorded area that the mask still covers. Example: left_ 10 and width_ 20 on
+    // a mask 29 wide give 19 columns. Zero or less means that nothing is covered or recorded.
+    const int32_t cols = std::min(width_, mask.Width - left_);
+    const int32_t rows = std::min(height_, mask.Height - top_);
+    if (cols <= 0 || rows <= 0) return 0;
+    // The kinds keep the row length they were recorded with, however narrow the mask is now.
     const int32_t stride = width_ + 2;
-    for (int32_t y = 0; y < height_; ++y) {
+    for (int32_t y = 0; y < rows; ++y) {
         uint8_t* p = DibPixelPtr(mask, left_, top_ + y);
         const uint8_t* k = &kinds_[static_cast<size_t>(y + 1) * stride + 1];
-        for (int32_t x = 0; x < width_; ++x, p += 3) {
+        for (int32_t x = 0; x < cols; ++x, p += 3) {
             if (k[x] == kOutside) continue;
             const TBytes want = k[x] == kInside ? kWhiteBytes : kCutBytes;
             if (Is(p, want)) continue;
